The update fault tests check that the poll and Read work again after a failed or disturbed firmware update, but they never try another update. That is what a user does next, so a fault that spoils the following update would go unnoticed. After every fault case, a further update with a different package should run from hello to exit and leave exactly that package's bytes in flash.

The recovery part of OutcomeLinesFlashAndRecovery ends with one poll tick, one `programmer.read()` and the line "Success read parameter!". That shows the link carries identity queries and memory reads again. It says nothing about the update object, which holds state of its own: the session pad, the bootloader's id, the progress percentage and the running flag all live in FirmwareUpdate between runs. If a fault left one of these wrong, Read would still succeed and every present check would pass.

The natural place for the missing check is right after that Read, in the same test body. By then the adapter is connected, or replaced after an unplug, and the servo is identified, which an update needs before it starts. A separate parameterized test would have to repeat the fault injection and the replug only to reach this point. Extending the existing body also means that each combination of exchange and fault gets the check without any new entry in the matrix.

The second update must not reuse `kThreeLines`. Where the first update ends as Done, for example when only the exit's answer is lost, the flash already holds AA at 0x10 and 55 at 0x11. Running the same package again would leave that same content even if the second run neither erased nor programmed anything, so a flash comparison would prove little. I therefore add `kNextLines`, with the same header and erase line but a data record that puts 11 and 22 at 0x0030. Its bytes 02, 00, 30, 00, 11 and 22 add up to 0x65, so the checksum is 9B. The expected flash is then exactly 0x30 = 11 and 0x31 = 22. If the second erase were skipped after a completed first update, the old bytes at 0x10 and 0x11 would remain and the comparison would fail.

Besides the Done outcome and the flash, I want the number of exchanges pinned. This listing needs one hello, one pad, one erase, one data record and one exit, so the adapter's counter should grow by `Exit + 1`, which is 5. A leftover packet or a repeated one would change that number. The last command should be `CMD_BOOT_EXIT`, the log should end with "Success Update!", and the parameter memory should still equal the copy taken at the start of the test. I count through `adapter()`, because after an unplug the replacement adapter carries the traffic and has its own counter, and I take the starting value after the Read so that its exchanges are not included.

I compare only the last log line of the second run. The log still holds the lines of the first update and of the recovery, and the full sequence for a good update is probably better left to the expected logs of the matrix. The comment at the top of the file lists what happens after a fault, so it has to mention the second update too.

@@ -1,7 +1,8 @@
 // Every exchange of a firmware update (hello, pad, an erase, a data record,
 // the exit), each with every way a reply can go wrong: the outcome and its
 // lines, a bounded wait, the flash left alone where the update failed before
-// erasing, and the poll and Read working again afterwards.
+// erasing, and the poll, Read and an update with another package working again
+// afterwards.
 #include "update_fixture.h"
 
 #include "device/timeouts.h"
@@ -21,6 +22,10 @@
 const std::string kThreeLines = "@1A2B\r\n$0000\r\n:02001000AA55EF\r\n";
 const std::map<std::uint16_t, std::uint8_t> kOldFlash{{0x20, 0x99}};
 const std::map<std::uint16_t, std::uint8_t> kNewFlash{{0x10, 0xAA}, {0x11, 0x55}};
+// The package of the update after the fault: the same exchanges, but other
+// bytes at another address, so what the first update left cannot pass for it.
+const std::string kNextLines = "@1A2B\r\n$0000\r\n:0200300011229B\r\n";
+const std::map<std::uint16_t, std::uint8_t> kNextFlash{{0x30, 0x11}, {0x31, 0x22}};
 
 enum Exchange : std::size_t { Hello, Pad, Erase, Data, Exit };
 
@@ -115,6 +120,18 @@
     EXPECT_TRUE(tick == PollOutcome::Arrived || tick == PollOutcome::Present) << static_cast<int>(tick);
     EXPECT_EQ(programmer.read().outcome, ReadOutcome::Done);
     EXPECT_EQ(host.log.back(), "Success read parameter!");
+
+    // So is the update: the next package goes through from hello to exit,
+    // each exchange once, whatever went wrong before.
+    offer(kNextLines);
+    const std::size_t beforeNext = adapter().exchanges();
+    const UpdateResult next = update.run();
+    EXPECT_EQ(next.outcome, UpdateOutcome::Done);
+    EXPECT_EQ(adapter().exchanges() - beforeNext, Exit + 1u) << "hello, pad, erase, data, exit";
+    EXPECT_EQ(adapter().commands().back()[1], CMD_BOOT_EXIT);
+    EXPECT_EQ(host.log.back(), "Success Update!");
+    EXPECT_EQ(emulator.bootloader().state().flash, kNextFlash) << "only the second package's bytes";
+    EXPECT_EQ(emulator.servo().state().memory, memory) << "nor does the second update write parameter memory";
 }
 
 std::vector<UpdateCase> updateCases() {
